The video port benchmarks only ever measure 640 x 480 frames, so there is no way to see how the layout copy, the scene-link step and the figure capture scale with the frame without rebuilding. Let LUMORA_BENCH_VIDEO_SIZE choose the size for a run, written columns first as in 1280x720, with sides from 1 to 8192. With the variable unset or empty, the benchmarks keep measuring 640 x 480 under their present names. A value that cannot be read should skip the benchmark with an explanation. Each report should show the size it measured.

The frame size is fixed today by two constants, kRows at 480 and kColumns at 640. VideoLayoutCopy sizes its buffer from them, VideoSession opens the figure with them, and SceneLinkVideoStep describes its video port with them. Whoever wants to know what a larger frame costs has to change the constants and build again. That is awkward for benchmarks whose cost depends mainly on the number of pixels.

One number at one size also says little about the shape of the cost. The layout copy turns a row-ordered frame into a column-major image, so it strides through memory, and its time per byte may well change once the frame outgrows a cache level. I have no measurement of that. It is simply a question these benchmarks should be able to answer, and at present they cannot.

The first design question is where the size comes from. The library offers benchmark arguments, which would put several sizes in one run. However, arguments become part of the benchmark name, so VideoLayoutCopy would turn into a name with the sides appended, and any filter or comparison that relies on the plain name would stop matching. Registering further sizes beside the plain names would avoid this, but it would lengthen every run and would still offer only the sizes I happen to pick.

An environment variable fits better. moduleDir already reads LUMORA_MODULE_DIR in the same way, so a developer who runs these benchmarks knows the pattern. The benchmark names and registrations stay as they are, and a run without the variable does the same work as before. The price is one run per size, which is acceptable for an occasional scaling check.

I write the value as columns, then x, then rows, because that is how people quote frame sizes, 640x480 or 1280x720. The code needs both orders: the position row given to LMT3ViewScene takes columns before rows, while VideoPort takes rows before columns. A small FrameSize struct with named rows and columns keeps these from being swapped silently, which two loose integers would invite. Its defaults are 480 rows and 640 columns, so the constants have no further use.

For parsing I use std::from_chars on each side of the first x. It ignores the locale, does not skip leading spaces and reports where it stopped, so I can insist that the whole piece was consumed. std::atoi would read "720p" as 720 and quietly measure something the user did not quite ask for. The host headers already use std::span, so the language version covers std::from_chars, std::optional and std::string_view.

Each side must lie between 1 and 8192. The lower bound rejects zero and negative sides, for which a frame makes no sense. The upper bound stops a slipped digit from turning into an enormous allocation: at 8192 by 8192 a frame is 201,326,592 bytes, which is large but still manageable. The product is computed in std::size_t, as the present buffer size already is, so it cannot overflow int.

With the variable unset, the present and the new code agree. The frame buffer holds 480 times 640 times 3 bytes, that is 921,600, LMT3ViewScene receives the row 0, 0, 640, 480, and VideoPort receives 480, 640. An empty value counts as unset, because a shell or a CI file often passes an empty variable when it means to pass none.

With LUMORA_BENCH_VIDEO_SIZE set to 1280x720, the present code ignores the variable and still copies 921,600 bytes. The new code copies 2,764,800 bytes per iteration, opens the figure with 0, 0, 1280, 720 and declares the port as 720, 1280. Bytes processed need no separate treatment, since SetBytesProcessed is computed from frame.size(). Only the comment that states 921,600 has to change.

A value such as 640x480x3 splits at the first x, so the rows piece is "480x3". std::from_chars stops after 480, the end of the piece is not reached, and the value is rejected. "1280" has no x at all, and "x720" has an empty columns piece, so both are rejected as well. In these cases the benchmark calls SkipWithError with a message naming the variable and the accepted form, then returns. Falling back to 640 x 480 would be worse, because the user would read a number for the wrong size.

The two benchmarks that need a figure check the display first and keep that order, so a machine without a display still gets the display message. The size is settled before VideoSession is constructed. A bad value therefore costs no module load or scene setup, and VideoSession only ever receives a size that was read successfully.

There is one trap in the language. rowOf takes a std::vector<double>, and a braced list may convert an int to double only when the int is a constant expression whose value fits. kRows and kColumns satisfy that rule, but sides read at run time do not, so the same braces would be a narrowing error. I cast the sides to double explicitly in the position row and in the VideoPort row.

Every report gets a label with the size, also in a default run, through SetLabel. Two saved results for the same benchmark name could otherwise come from different sizes with nothing to tell them apart. This is the one visible difference in a default run. The goal of 1 ms is a goal for 640 x 480, so the header comment now says so, and it also asks for a size that fits the X screen. How a figure larger than the screen behaves depends on the viewer and the X server, and still has to be checked.

These are benchmarks, so I do not expect a unit test for the parser, but a few runs should settle the behaviour. VideoLayoutCopy needs no display and is the quickest one to try: unset and empty should both give the label 640x480, 1280x720 should give that label, and 0x480, 8193x480 and 640x480x3 should each be skipped with the message. Under Xvfb, the other two should then run at a second size, which confirms that the figure and the video port agree on rows and columns.

@@ -1,7 +1,9 @@
-// Video port benchmarks, 640 x 480 (rows 480, columns 640).
+// Video port benchmarks, 640 x 480 (rows 480, columns 640) by default.
+// LUMORA_BENCH_VIDEO_SIZE chooses another frame size for the run, columns first: 1280x720. Take one
+// that fits the X screen. Each report is labelled with the size it measured.
 //  - VideoLayoutCopy: the copy of a read-back frame into the port's column-major image.
-//    Goal: 1 ms or less.
-//  - SceneLinkVideoStep: whole steps of a source moving the ball, the redraw of a 640 x 480 figure
+//    Goal: 1 ms or less at 640 x 480.
+//  - SceneLinkVideoStep: whole steps of a source moving the ball, the redraw of a figure of that size
 //    and the video port; bound by the render (llvmpipe under Xvfb). Needs an X display.
 //  - FrameCapture: CaptureFigure on the same figure, the read-back's own cost (plus one array).
 #include "block/scenelink/VideoLayout.h"
@@ -9,19 +11,68 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace qlx::engine;
 
 namespace {
 
-// A frame holds kRows × kColumns × 3 bytes, 480 × 640 × 3 = 921,600.
-constexpr int kRows = 480;
-constexpr int kColumns = 640;
+// The longest side LUMORA_BENCH_VIDEO_SIZE may ask for; a slipped digit must not allocate gigabytes.
+constexpr int kMaxSide = 8192;
+
+// The size of the frames a benchmark works on.
+struct FrameSize {
+    int rows = 480;
+    int columns = 640;
+
+    // A frame holds rows × columns × 3 bytes, 480 × 640 × 3 = 921,600 by default.
+    std::size_t bytes() const { return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * 3; }
+    // Columns first, the way LUMORA_BENCH_VIDEO_SIZE is written: "640x480".
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// Reads one side of a frame size. False unless the whole text is a number from 1 to kMaxSide.
+bool readSide(std::string_view text, int& side) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, side);
+    return error == std::errc{} && end == last && side >= 1 && side <= kMaxSide;
+}
+
+// The size LUMORA_BENCH_VIDEO_SIZE asks for, the default one when it is unset or empty, and no size
+// when it cannot be read.
+std::optional<FrameSize> requestedSize() {
+    const char* value = std::getenv("LUMORA_BENCH_VIDEO_SIZE");
+    if (value == nullptr || *value == '\0') return FrameSize{};
+    const std::string_view text(value);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    FrameSize size;
+    if (!readSide(text.substr(0, cross), size.columns)) return std::nullopt;
+    if (!readSide(text.substr(cross + 1), size.rows)) return std::nullopt;
+    return size;
+}
+
+// The requested size, put into the benchmark's report as its label. Without a readable size the
+// benchmark is marked as skipped, and the caller returns at once.
+std::optional<FrameSize> sizeFor(benchmark::State& state) {
+    const std::optional<FrameSize> size = requestedSize();
+    if (size) {
+        state.SetLabel(size->text());
+    } else {
+        const std::string message =
+            "LUMORA_BENCH_VIDEO_SIZE must be COLUMNSxROWS, each from 1 to " + std::to_string(kMaxSide);
+        state.SkipWithError(message.c_str());
+    }
+    return size;
+}
 
 std::string moduleDir() {
     const char* dir = std::getenv("LUMORA_MODULE_DIR");
@@ -35,19 +86,24 @@
 }
 
 void VideoLayoutCopy(benchmark::State& state) {
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kRows) * kColumns * 3);
+    const std::optional<FrameSize> size = sizeFor(state);
+    if (!size) return;
+    const auto rows = static_cast<std::size_t>(size->rows);
+    const auto columns = static_cast<std::size_t>(size->columns);
+    std::vector<std::uint8_t> frame(size->bytes());
     // i × 7 wraps modulo 256 in the cast to uint8, so neighbouring bytes differ.
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
     // The output buffer has the same byte count as frame.
     std::vector<std::uint8_t> image(frame.size());
     for (auto _ : state) {
-        tarnview::scenelink::frameToImage(frame.data(), kRows, kColumns, image.data());
+        tarnview::scenelink::frameToImage(frame.data(), rows, columns, image.data());
         benchmark::DoNotOptimize(image.data());
         // DoNotOptimize and ClobberMemory together keep the copy into image from being dropped as
         // unused.
         benchmark::ClobberMemory();
     }
-    // Bytes processed are iterations × 921,600, so the report also shows throughput.
+    // Bytes processed are iterations × the bytes of one frame, so the report also shows throughput,
+    // which can be compared between frame sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 BENCHMARK(VideoLayoutCopy)->Unit(benchmark::kMicrosecond);
@@ -74,7 +130,7 @@
     return c;
 }
 
-// tarnview started with a world and a 640 x 480 figure on it.
+// tarnview started with a world and a figure of the given size on it.
 struct VideoSession {
     // Loaded by the member initializer, before the constructor body's calls use it; it is declared
     // first for that reason.
@@ -82,14 +138,15 @@
     double world = 0;
     double figure = 0;
 
-    VideoSession() {
+    explicit VideoSession(const FrameSize& size) {
         // Initialize, with isdeployed true, comes before the scene is loaded, opened and viewed.
         call(0, {qaCreateString("Initialize"), structOf({{"isdeployed", qaCreateLogicalScalar(true)}})});
         world = number({qaCreateString("LMT3LoadScene"), qaCreateString(LUMORA_BENCH_WORLD)});
         call(0, {qaCreateString("LMT3SceneOpen"), qaCreateDoubleScalar(world)});
-        // LMT3ViewScene takes the world, a row {0, 0, 640, 480} and 0, and answers the figure
+        // LMT3ViewScene takes the world, a row {0, 0, columns, rows} and 0, and answers the figure
         // handle used by VideoFigure and CaptureFigure.
-        figure = number({qaCreateString("LMT3ViewScene"), qaCreateDoubleScalar(world), rowOf({0, 0, kColumns, kRows}),
+        figure = number({qaCreateString("LMT3ViewScene"), qaCreateDoubleScalar(world),
+                         rowOf({0, 0, static_cast<double>(size.columns), static_cast<double>(size.rows)}),
                          qaCreateDoubleScalar(0)});
         // DrawNow is called five times before any benchmark starts timing.
         for (int i = 0; i < 5; ++i) call(0, {qaCreateString("DrawNow")});
@@ -118,7 +175,9 @@
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
-    VideoSession session;
+    const std::optional<FrameSize> size = sizeFor(state);
+    if (!size) return;
+    VideoSession session(*size);
     const char* sizeName[] = {"Size"};
     const char* portNames[] = {"Size", "Class"};
     // One input port of width 3, matching the 3-wide source and the single written field.
@@ -128,9 +187,11 @@
                                      {"NodesWritten", cellOf("Ball")},
                                      {"FieldsWritten", cellOf("translation")},
                                      {"VideoFigure", structOf({{"handle", qaCreateDoubleScalar(session.figure)}})}}));
-    // VideoPort gives the frame size as rows then columns: {480, 640}.
+    // VideoPort gives the frame size as rows then columns, {480, 640} by default; it is the size
+    // the session's figure was opened with.
+    qaArray* videoPort = rowOf({static_cast<double>(size->rows), static_cast<double>(size->columns)});
     qlx::ArrayPtr ports(structOf({{"OutputPorts", qaCreateStructMatrix(1, 0, 2, portNames)},
-                                  {"VideoPort", rowOf({kRows, kColumns})},
+                                  {"VideoPort", videoPort},
                                   {"InputPorts", inputs}}));
     const int steps = 50;
     const double step = 0.02;
@@ -164,7 +225,9 @@
         state.SkipWithError("needs an X display (run under xvfb-run)");
         return;
     }
-    VideoSession session;
+    const std::optional<FrameSize> size = sizeFor(state);
+    if (!size) return;
+    VideoSession session(*size);
     // Each iteration asks for one result; the returned vector is freed at the end of the
     // iteration, so its release is timed too.
     for (auto _ : state) benchmark::DoNotOptimize(session.call(1, {qaCreateString("CaptureFigure"), qaCreateDoubleScalar(session.figure)}));
